The load test that destroys instances with pages connected gives every third instance a newcomer halfway through its request, but doesn't make sure the bridge has accepted that connection first, and never checks what becomes of it. Those iterations should reliably cover an accepted newcomer and fail if its connection outlives the instance.

For every third instance, the test connects `newcomer`, sends `GET / HTTP/1.1\r\n` and goes straight on to `start`, where timing of the destruction begins. A successful connect on loopback only means that the kernel has completed the handshake. The connection may still be in the listener's backlog when the instance goes, and then the bridge has no half-read request to clean up. The comment promises a situation that depends on thread scheduling. The results of `connectClient` and `send` are ignored as well, and afterwards only `page` is asked whether it was closed.

The test needs to observe that the bridge has accepted the connection, and the client can't tell, because an unfinished request gets no answer until its time is up. A fixed sleep would only make the race rarer. `connectionsHeldOnPort` from the test support counts this process's open sockets whose local port is the bridge's, leaving out the listener and the test's own clients. With the page served and the newcomer accepted, that count is 2, so I wait for exactly that with `eventually`. The wait comes before `start`, so it doesn't inflate the destruction figures. It proves acceptance, not that the bridge has already read the partial request, and I word the comment accordingly.

Take `i` = 3. Today, if the server thread hasn't run yet, the count is still 1 when the timing starts, and the iteration passes without an accepted newcomer. With the change, the iteration continues only once the count is 2, and `newcomer.closedWithin (1000)` must then hold. For `i` = 4, `hasNewcomer` is false and the client is never connected, so it must not be checked: `closedWithin` would run out its time and return false.

The close may reach the client as an orderly end or as a reset, depending on whether the bridge had read the bytes; `closedWithin` accepts both. Its result stays out of `closedPages`, because that count is compared with `instances` and must keep meaning one page per instance. A separate expectation that names the instance also makes a failure easier to place. The setup steps use `ASSERT_TRUE`, since the rest of the iteration means little if the newcomer never got in.

@@ -162,12 +162,18 @@
                 ASSERT_TRUE (firstAudio (page).has_value());
         }
 
-        // Every third instance also has a newcomer halfway through its request.
+        // Every third instance also has a newcomer halfway through its request, accepted by
+        // the bridge beside the page before the instance goes.
         Page newcomer;
-        if (i % 3 == 0)
+        const auto hasNewcomer = i % 3 == 0;
+        if (hasNewcomer)
         {
-            connectClient (newcomer, p->bridge.boundPort.load());
-            newcomer.send ("GET / HTTP/1.1\r\n");
+            const auto port = p->bridge.boundPort.load();
+            ASSERT_TRUE (connectClient (newcomer, port));
+            ASSERT_TRUE (newcomer.send ("GET / HTTP/1.1\r\n"));
+            ASSERT_TRUE (eventually ([&]
+                                     { return connectionsHeldOnPort (port) == 2; }))
+                << "instance " << i << " never accepted its newcomer";
         }
 
         const auto start = Clock::now();
@@ -180,6 +186,9 @@
 
         if (page.closedWithin (1000))
             ++closedPages;
+
+        if (hasNewcomer)
+            EXPECT_TRUE (newcomer.closedWithin (1000)) << "newcomer of instance " << i;
     }
 
     EXPECT_EQ (closedPages, instances);
